On the Summary page, the grid shows a node's lines only after a left mouse click in the tree. Someone using the keyboard can highlight an agent or a period but cannot ask for its details. Pressing Return or the keypad's Enter in the tree should show the highlighted node just as a click does, once per press even if the key is held. Merely moving the highlight should still leave the grid alone.

The only trigger for showing a node is in eventFilter. It accepts an event when watched is the tree's viewport, the type is MouseButtonRelease and the button is the left one, and then queues tvwSuSelector_Click. The constructor installs the filter on m_selector->viewport() alone. Key events go to the widget with the focus, which is the tree and not its viewport, so the filter does not normally meet them. Even if it did, the type test would reject them. The comment above eventFilter says as much about selecting with the keyboard.

The handler itself does not depend on the mouse: the filter passes it no position, and the file's opening comment says it works from the node's kind and position. So the keyboard needs only a second way to queue the same call. I install the filter on m_selector as well and accept a KeyPress of Key_Return or Key_Enter there. Reacting to every change of the current item would be the obvious alternative, but PopulateSelector calls setCurrentItem(periodsRoot) and its comment promises that this only highlights. It would also read the engine for every node that an arrow key passes. The tree's itemActivated signal is tempting too, but on some desktop styles a single click emits it, so one click could ask twice.

Two details need care. With the filter on the tree itself, it now sees all of that widget's events, including those sent while the widget is being destroyed. I therefore look at the event type before touching m_selector, so unrelated events go straight to QObject::eventFilter. Also, a held key produces repeated presses, and each would queue another read of the engine, so presses with isAutoRepeat() set are ignored. The event is still passed on in every case, and the call stays queued, so the tree finishes its own handling first.

Take a tree whose current node is an agent. Today, pressing Return delivers a KeyPress that no filter of this class receives, and the grid keeps its old lines. With the change, the press arrives with watched equal to m_selector, asked becomes true, and tvwSuSelector_Click runs from the event loop for that agent. Pressing Down gives Key_Down, so asked stays false and only the highlight moves. A left release on the viewport still queues one call, and a right release still queues none.

A test should send Return and Enter to the tree, process the queued call and compare the grid with what a click on the same node gives. It should also check that Down alone leaves the grid unchanged and that an auto-repeated Return queues nothing. The comments that speak only of clicks need to be brought into line: the file's opening one, the one above eventFilter, and the one in PopulateSelector about what the grid keeps. ShowAgentDetails, which the benchmark calls directly, keeps its signature and behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills a tree with the engine's agents and periods and shows what a click on a node asks for in a
  * two-column grid. PopulateSelector builds the tree together with m_agents and m_periods, and each
- * child node carries its position in one of those lists. A mouse release queues
- * tvwSuSelector_Click, which uses the node's kind and position to pick one of four Show methods.
+ * child node carries its position in one of those lists. A mouse release, or Return or Enter
+ * pressed in the tree, queues tvwSuSelector_Click, which uses the node's kind and position to pick
+ * one of four Show methods.
  * Each of these gathers its lines through AddAlphaRow and hands them to PopulateDetails. The lists
  * and the tree must be rebuilt together, since a position means nothing against another list.
  */
@@ -25,6 +26,7 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -105,6 +107,8 @@
     // A scrolling view receives its mouse events on the viewport, so a filter on the tree itself
     // would not see the clicks.
     m_selector->viewport()->installEventFilter(this);
+    // The keyboard focus, and with it the key events, belongs to the tree and not to its viewport.
+    m_selector->installEventFilter(this);
     m_detail->setObjectName(QStringLiteral("fgcSuDetail"));
     m_detail->setHeadingRow(false);
     m_detail->setColumns(2);
@@ -136,13 +140,31 @@
 }
 
 // The click is queued rather than called directly, so it runs from the event loop after the tree
-// has finished with the release. The event is passed on and not consumed, which leaves the tree's
-// own handling intact. Changing the selection with the keyboard does not come through here.
+// has finished with the event. The event is passed on and not consumed, which leaves the tree's
+// own handling intact. Moving the selection with the keyboard shows nothing by itself, as each
+// showing reads the engine; Return or Enter then asks for the node reached.
 bool SummaryTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click anywhere in the tree: the press has already selected the node under the pointer.
-    if (watched == m_selector->viewport() && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    bool asked = false;
+    // The type is looked at first, so that the tree's other events, those of its destruction
+    // included, pass without a look at m_selector.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // A click anywhere in the tree: the press has already selected the node under the pointer.
+        asked = watched == m_selector->viewport()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::KeyPress:
+        if (watched == m_selector.data()) {
+            // Key_Enter is the keypad's. A key held down asks once, not with every repeat.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            asked = (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && !press->isAutoRepeat();
+        }
+        break;
+    default:
+        break;
+    }
+    if (asked)
         QMetaObject::invokeMethod(this, &SummaryTab::tvwSuSelector_Click, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
@@ -262,7 +284,7 @@
         }
         addSortedChildren(periodsRoot, NodeKind::Period, folderNames);
 
-        // Highlighted only: the grid keeps what the last click showed.
+        // Highlighted only: the grid keeps what the last click or key press showed.
         m_selector->setCurrentItem(periodsRoot);
         agentsRoot->setExpanded(true);
         periodsRoot->setExpanded(true);
